The conversions of logical colour, lineweight and linetype to real ones are covered by one long test that keeps changing the same entity, so a check depends on the state left by earlier ones. Some checks also cannot tell where a result came from: the real colour passed in matches the entity's layer, and the entity's own linetype matches the given layer's. I want each property, and the erased-layer case, tested separately from a known starting state, with sources that differ. Also cover by layer on an entity with its own colour and lineweight, and lookups that don't need the erased layer.

The present test, LogicalPropertiesTakeTheLayerOrTheEntity, sets up two layers and a line, and then checks three conversion functions in one body. The layer called given is passed to the functions as a pointer, and own is the layer on which the entity stands. Colour comes first, then lineweight, then linetype, then colour and lineweight again with values of the entity's own, and finally the case where own is erased.

The first problem is the shared state. The entity starts by layer, receives a linetype of its own, then colour 5 and weight 18, and is later put back to by layer so that the erased layer is reached. The comment "With both properties by layer again" exists only because of that history. Anyone who inserts a check in the middle has to know everything that was set before it, and a failure report names a test that covers three functions.

The second problem is more serious, because some checks accept the right value from the wrong place. The colour that is supposed to pass through is red, with index 1, and own is also red. If tqstConvertLogicalToRealColor ignored its argument and answered with the colour of own, the expected 1 would still appear. The check is correct, but it proves less than its comment claims.

Linetypes have the same weakness. At the point where the entity takes the continuous linetype, given already holds continuous as well. The by block check then expects continuous, and a function that answered from given would satisfy it just as well as one that answered from the entity. The following check passes continuous itself while both the entity and given hold it, so it says almost nothing about the argument being returned.

There is also a combination that is not asked at all. By layer is converted for colour and lineweight only while the entity is itself by layer. Once the entity has colour 5 and weight 18, only by block is converted. The rule in the comment, that by layer asks given, is therefore not tested against an entity that could tempt the function to answer with its own value.

I solve this with a fixture, LogicalToReal, derived from Drawing. It holds given, the id of own, the two linetype ids, the two logical colours and the entity, and its SetUp leaves the entity by layer in all three properties. Four tests then use it: one each for colours, lineweights and linetypes, and one for the erased layer. Each test changes only its own copy of the state, so the reset before the erased case is no longer needed.

A smaller alternative would be to keep the single test and insert a few sharper checks. That would need still more resets between the sections and would make the dependence on order worse. A helper function that returns the layers is another option, but given has to stay open until the checks are finished and has to be closed afterwards. A fixture with TearDown fits that lifetime, and Drawing is already a fixture.

Closing given in TearDown also improves the failure path. Today given->close() is the last statement of the test, so the ASSERT_FALSE on the continuous linetype would return with given still open if it failed. Under the fixture, that assertion runs before the layers are made, and TearDown closes given whenever it exists. It has to allow for a null pointer, since SetUp may stop before given is created.

The entity becomes a member, which raises the question of destruction order. Members of a derived fixture are destroyed before the members of its base, so the line goes away before the database that Drawing owns. That is the same order as today, where the line is a local variable of the test body. The layers must differ in linetype from the start, so SetUp gives continuous to given and the by block linetype to own, and it reads the latter back from own as the present code does.

Two examples show the difference for real values. With red as input, the present check expects 1, and both the argument and own hold 1. I keep that check and add magenta, index 6, while given has 3 and own has 1; only the argument can produce 6. For lineweights I pass 70 while given has 50 and own has 30, so a result of 70 can only be the argument itself. The lineweight function presumably returns such a weight as it returns -3, since it also refers to neither a layer nor an entity.

For the linetype of the entity, I give given the linetype of own just before the by block check. Neither layer then holds continuous, so an answer of continuous has to come from the entity. Afterwards the entity goes back to by layer, and passing continuous must return continuous although nothing else in the setup holds it. These comparisons are meaningful only if the linetype of own really differs from continuous, so the linetype test asserts that first.

By layer is then asked of an entity that has values of its own. With colour 5 on the entity, by block must give 5 and by layer must give 3. With weight 18 on the entity, -2 must give 18 and -1 must give 50. I do not add the matching linetype check. It would need given to hold a third linetype to be conclusive, because the by block linetype on a layer is itself a logical value, and I do not want to pin down how that is treated.

The erased case keeps its existing checks: by block stays by block, -2 stays -2, and the status differs from eOk in both calls. Its own test can also state the limits of that failure. By layer still gives 3 and 50, because it needs given alone, and an entity with colour 5 and weight 18 still gives those values for by block. I leave the status out of these additional checks, because whether a successful call writes to it is something I would have to confirm first.

No existing expectation is weakened. The linetype checks keep their expected values and only run with sources that can be told apart. The one outward effect is on test names: the old name under Drawing disappears and four names under LogicalToReal take its place, so a filter that uses the old name would need updating. The conversion functions themselves are untouched, and the new expectations follow from the rule that the comment above the fixture already states.

@@ -105,13 +105,28 @@
 }
 
 // Two layers take part: given is handed to the functions, own is the one the entity stands on.
-// They differ in colour (3 against 1) and lineweight (50 against 30), so each result shows where
-// it came from. By layer asks given; by block asks the entity, and goes on to own if the entity is
-// itself by layer.
-TEST_F(Drawing, LogicalPropertiesTakeTheLayerOrTheEntity) {
+// They differ in colour (3 against 1), lineweight (50 against 30) and linetype (continuous against
+// by block), so each result shows where it came from. By layer asks given; by block asks the
+// entity, and goes on to own if the entity is itself by layer. Every test starts with an entity
+// that has all three properties by layer.
+struct LogicalToReal : Drawing {
+    ZcDbLayerTableRecord* given = nullptr;
+    ZcDbObjectId ownId;
+    ZcDbObjectId continuous;
+    ZcDbObjectId ownLinetype;
+    ZcCmColor byLayer, byBlock;
+    ZcDbLine entity{ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0)};
+
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void LogicalToReal::SetUp() {
+    continuous = db()->continuousLinetype();
+    ASSERT_FALSE(continuous.isNull());
     ZcDbLayerTable* layers = nullptr;
     ASSERT_EQ(db()->getLayerTable(layers, ZcDb::kForWrite), Zcad::eOk);
-    auto* given = new ZcDbLayerTableRecord();
+    given = new ZcDbLayerTableRecord();
     given->setName(L"Компонент");
     ZcCmColor green;
     green.setColorIndex(3);
@@ -125,66 +140,88 @@
     red.setColorIndex(1);
     own->setColor(red);
     own->setLineWeight(ZcDb::kLnWt030);
-    ZcDbObjectId ownId;
     layers->add(ownId, own);
+    given->setLinetypeObjectId(continuous);
+    // given has the continuous linetype, so own gets a different one to make the source of a
+    // result visible. The id is read back from the layer, so the checks compare with what own
+    // really holds.
+    own->setLinetypeObjectId(db()->byBlockLinetype());
+    ownLinetype = own->linetypeObjectId();
     // own is closed so that it can be opened again through its id, while given stays open because
     // it is passed as a pointer up to the end of the test.
     own->close();
     layers->close();
 
-    ZcDbLine entity(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0));
     entity.setDatabaseDefaults(db());
     entity.setLayer(ownId);
-    ZcCmColor byLayer, byBlock;
     byLayer.setColorMethod(ZcCm::kByLayer);
     byBlock.setColorMethod(ZcCm::kByBlock);
     entity.setColor(byLayer);
     entity.setLineWeight(ZcDb::kLnWtByLayer);
-
+    entity.setLinetype(db()->byLayerLinetype());
+}
+
+void LogicalToReal::TearDown() {
+    // given is null when SetUp stopped before the layers were made.
+    if (given) given->close();
+}
+
+TEST_F(LogicalToReal, ColorsTakeTheLayerOrTheEntity) {
     // By block on an entity that is by layer: the entity's own layer.
     EXPECT_EQ(tqstConvertLogicalToRealColor(byBlock, given, &entity).colorIndex(), 1);
     EXPECT_EQ(tqstConvertLogicalToRealColor(byLayer, given, &entity).colorIndex(), 3);
-    // A colour that is already real passes through, whatever the layer and the entity say.
+    // A colour that is already real passes through, whatever the layer and the entity say. Red is
+    // also the colour of own; magenta is on neither layer, so it can only come from the argument.
+    ZcCmColor red, magenta;
+    red.setColorIndex(1);
+    magenta.setColorIndex(6);
     EXPECT_EQ(tqstConvertLogicalToRealColor(red, given, &entity).colorIndex(), 1);
+    EXPECT_EQ(tqstConvertLogicalToRealColor(magenta, given, &entity).colorIndex(), 6);
+    // The entity's own colour wins over its layer: 5 and not 1.
+    entity.setColorIndex(5);
+    EXPECT_EQ(tqstConvertLogicalToRealColor(byBlock, given, &entity).colorIndex(), 5);
+    // By layer still asks given, although the entity now has a colour of its own.
+    EXPECT_EQ(tqstConvertLogicalToRealColor(byLayer, given, &entity).colorIndex(), 3);
+}
+
+TEST_F(LogicalToReal, LineweightsTakeTheLayerOrTheEntity) {
     EXPECT_EQ(tqstConvertLogicalToRealLineweight(-1, given, &entity), 50);
     EXPECT_EQ(tqstConvertLogicalToRealLineweight(-2, given, &entity), 30);
     // -3, the default weight, refers to neither a layer nor an entity and comes back as it is.
     EXPECT_EQ(tqstConvertLogicalToRealLineweight(-3, given, &entity), -3);
-    // A linetype of its own on the given layer, another on the entity.
-    const ZcDbObjectId continuous = db()->continuousLinetype();
-    ASSERT_FALSE(continuous.isNull());
-    given->setLinetypeObjectId(continuous);
+    // A real weight passes through as well; 70 is on neither layer.
+    EXPECT_EQ(tqstConvertLogicalToRealLineweight(70, given, &entity), 70);
+    // The entity's own weight wins over its layer: 18 and not 30.
+    entity.setLineWeight(ZcDb::kLnWt018);
+    EXPECT_EQ(tqstConvertLogicalToRealLineweight(-2, given, &entity), 18);
+    // By layer still asks given, although the entity now has a weight of its own.
+    EXPECT_EQ(tqstConvertLogicalToRealLineweight(-1, given, &entity), 50);
+}
+
+TEST_F(LogicalToReal, LinetypesTakeTheLayerOrTheEntity) {
+    // With equal linetypes on the two layers the checks could not tell one from the other.
+    ASSERT_NE(ownLinetype, continuous);
     EXPECT_EQ(tqstConvertLogicalToRealLinetype(db()->byLayerLinetype(), given, &entity),
               continuous);
     // By block on an entity that is by layer: the entity's own layer's linetype.
-    entity.setLinetype(db()->byLayerLinetype());
-    ZcDbObjectId ownLinetype;
-    {
-        ZcDbObjectPointer<ZcDbLayerTableRecord> ownLayer(ownId, ZcDb::kForWrite);
-        // given has the continuous linetype, so own gets a different one to make the source of the
-        // result visible. The id is read back from the layer, so the check compares with what own
-        // really holds. The block closes own before the conversion needs it.
-        ownLayer->setLinetypeObjectId(db()->byBlockLinetype());
-        ownLinetype = ownLayer->linetypeObjectId();
-    }
     EXPECT_EQ(tqstConvertLogicalToRealLinetype(db()->byBlockLinetype(), given, &entity),
               ownLinetype);
     // Now the entity has a linetype of its own, and by block stops there without going on to the
     // layer.
     entity.setLinetype(continuous);
+    // given takes the linetype of own, so neither layer can be the source of the continuous one.
+    given->setLinetypeObjectId(ownLinetype);
     EXPECT_EQ(tqstConvertLogicalToRealLinetype(db()->byBlockLinetype(), given, &entity),
               continuous);
+    // A real linetype passes through. With the entity by layer again, only the argument is
+    // continuous.
+    entity.setLinetype(db()->byLayerLinetype());
     EXPECT_EQ(tqstConvertLogicalToRealLinetype(continuous, given, &entity), continuous);
-    entity.setColorIndex(5);
-    entity.setLineWeight(ZcDb::kLnWt018);
-    // The entity's own values win over its layer: 5 and not 1, and below 18 and not 30.
-    EXPECT_EQ(tqstConvertLogicalToRealColor(byBlock, given, &entity).colorIndex(), 5);
-    EXPECT_EQ(tqstConvertLogicalToRealLineweight(-2, given, &entity), 18);
-
-    // The entity's layer erased: the logical value stays and the status says why.
-    entity.setColor(byLayer);
-    // With both properties by layer again, by block has to reach own, which is erased next.
-    entity.setLineWeight(ZcDb::kLnWtByLayer);
+}
+
+// The entity's layer erased: by block on an entity that is by layer has to reach own, so the
+// logical value stays and the status says why.
+TEST_F(LogicalToReal, AnErasedLayerLeavesTheLogicalValue) {
     {
         ZcDbObjectPointer<ZcDbLayerTableRecord> gone(ownId, ZcDb::kForWrite);
         gone->erase();
@@ -197,7 +234,14 @@
     status = Zcad::eOk;
     EXPECT_EQ(tqstConvertLogicalToRealLineweight(-2, given, &entity, &status), -2);
     EXPECT_NE(status, Zcad::eOk);
-    given->close();
+    // By layer needs given alone, so it is still answered.
+    EXPECT_EQ(tqstConvertLogicalToRealColor(byLayer, given, &entity).colorIndex(), 3);
+    EXPECT_EQ(tqstConvertLogicalToRealLineweight(-1, given, &entity), 50);
+    // By block stops at an entity with values of its own and does not need the erased layer.
+    entity.setColorIndex(5);
+    entity.setLineWeight(ZcDb::kLnWt018);
+    EXPECT_EQ(tqstConvertLogicalToRealColor(byBlock, given, &entity).colorIndex(), 5);
+    EXPECT_EQ(tqstConvertLogicalToRealLineweight(-2, given, &entity), 18);
 }
 
 }  // namespace
